The test of devices reached by several COM numbers points com1 at ttyUSB0, but then checks only that ttyS0 loses COM1. A listing that dropped COM1 altogether, or still showed ttyUSB0 without a number, would pass. The test should also confirm that ttyUSB0 is listed exactly once, as COM1 through that link, and that it had no number before. Otherwise half of the takeover goes unchecked.

The last part of this test makes a com1 link to ttyUSB0, lists again and collects the names under which ttyS0 appears. It expects COM4 alone, and the failure message says that COM1 leads elsewhere now. Nothing checks the "elsewhere", because the loop looks only at ttyS0 and skips the entry for ttyUSB0. The test therefore shows that ttyS0 gives up the number, but not that the link's target receives it.

Suppose the second listing holds ttyS0 as COM4 and ttyUSB0 with an empty name. At present `after` is {"COM4"}, so the test passes although COM1 has vanished. With the new check, the names of ttyUSB0 are {""} where {"COM1"} is expected, and the test fails. If ttyUSB0 were listed twice, once unnamed and once as COM1, the present lines would pass as well, whereas the new comparison sees {"", "COM1"} and fails.

`Find` alone is not enough for this, since it gives the first match and so hides a second entry for the same device. Its comment already says that a device under two COM numbers needs a loop. The test has that loop written out twice for ttyS0, and covering ttyUSB0 in the same style would mean two more copies. I prefer one small helper, `NamesOf`, which returns the name of each entry for a device in listing order. An unnamed entry stays in the result as an empty string, so the helper tells a device that is listed without a number from one that is not listed at all. The comment on `Find` then has to point to this helper instead of to a loop.

The first listing deserves a check too. Before com1 exists, no link in the ports folder leads to ttyUSB0, so its names should be {""}. This gives the later {"COM1"} a known starting point and shows that the entries com4 to com7 do not affect the adapter. The expectations agree with the contract in `serial_ports.h`, which lists a port once for every COM number that leads to it, and a port without one once, unnamed. I also compare `MappedBy` with the path of the com1 link, because the number should come from that link. `Find` is sufficient there, as the names are compared just before it, and an `ASSERT_NE` stops the test before a null pointer is read.

The existing checks keep their strength. ttyS0 must still give COM1 and then COM4 in the first listing and COM4 alone in the second, both compared as whole vectors so that order and duplicates count. The loop over the first listing remains for the names that must not appear, COM5, COM6 and COM7. The second listing goes into a named vector, because the pointer from `Find` leads into it and the vector has to outlive that pointer.

@@ -22,9 +22,20 @@
   return ListSerialPortsIn({system.Sys().string(), system.Dev().string(), system.Ports().string()});
 }
 
+// The names a device is listed under, in the order of the list: one for each time it is listed,
+// empty where it has no COM number. A device that is not listed gives an empty vector.
+std::vector<std::string> NamesOf(const std::vector<SerialPortInfo>& ports,
+                                 const std::string& tty) {
+  std::vector<std::string> names;
+  for (const SerialPortInfo& port : ports) {
+    if (std::filesystem::path(port.Device).filename() == tty) names.push_back(port.Name);
+  }
+  return names;
+}
+
 // Compares only the last part of the device path, so a test can say ttyUSB0 wherever the made-up
 // system lies. Gives the first match, or null when there is none; a device listed under two COM
-// numbers needs a loop instead. The pointer leads into the vector passed in, so that vector must
+// numbers needs NamesOf instead. The pointer leads into the vector passed in, so that vector must
 // outlive it.
 const SerialPortInfo* Find(const std::vector<SerialPortInfo>& ports, const std::string& tty) {
   const auto found = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
@@ -129,25 +140,27 @@
   // No ttyUSB9 was added, so this link leads nowhere.
   fs::create_symlink(System.Dev() / "ttyUSB9", System.Ports() / "com7");
   const auto ports = List(System);
-  std::vector<std::string> names;
   for (const SerialPortInfo& port : ports) {
-    if (fs::path(port.Device).filename() == "ttyS0") names.push_back(port.Name);
     EXPECT_NE(port.Name, "COM5");
     EXPECT_NE(port.Name, "COM6");
     EXPECT_NE(port.Name, "COM7");
   }
   // Compared as a whole vector, so the order counts too: COM1, from ttyS0's own number, comes
   // before COM4, from the link.
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM4"}));
+  EXPECT_EQ(NamesOf(ports, "ttyS0"), (std::vector<std::string>{"COM1", "COM4"}));
+  EXPECT_EQ(NamesOf(ports, "ttyUSB0"), (std::vector<std::string>{""})) << "no link to it yet";
 
   // A link that takes the ttyS number of a device away from it.
   fs::create_symlink(System.Dev() / "ttyUSB0", System.Ports() / "com1");
+  const auto after = List(System);
   // The com4 link still stands, so ttyS0 stays listed once, under COM4 alone.
-  std::vector<std::string> after;
-  for (const SerialPortInfo& port : List(System)) {
-    if (fs::path(port.Device).filename() == "ttyS0") after.push_back(port.Name);
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"COM4"})) << "COM1 leads elsewhere now";
+  EXPECT_EQ(NamesOf(after, "ttyS0"), (std::vector<std::string>{"COM4"}))
+      << "COM1 leads elsewhere now";
+  // The number goes to the device the link leads to, which is no longer listed without one.
+  EXPECT_EQ(NamesOf(after, "ttyUSB0"), (std::vector<std::string>{"COM1"}));
+  const SerialPortInfo* taker = Find(after, "ttyUSB0");
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->MappedBy, (System.Ports() / "com1").string());
 }
 
 // The program's own words stay as they are: only what came from a device is quoted.
